The FDT 1.2 tag filter tests only go in through the methods that take a whole document text. The filter also has public operations that work on a loaded tree: one filters a single device type element, and three others remove an attribute, remove an element or replace an element. None of them is called directly here, so a regression in their own contract would show up late or not at all. Please cover what they change, what they leave alone, what they log, and how they behave when given no node or an unsuitable one.

The tests choose a filter method through the enum Doc, which has three values: Parameter, Information and Functions. Run switches over them, passes a copy of the input text to the matching method and returns the copy. Every path therefore starts with a text and ends with a text. That suits the three document methods, but it leaves out the part of the filter's public surface that works on nodes.

That part consists of four methods. CXMLTagFilter_1_2 declares FilterDeviceTypeData, which changes one fdt:DtmDeviceType element in place and does nothing for null. Its base class declares RemoveXMLAttribute, RemoveXMLElement and ReplaceXMLElement. Each of these makes one DOM change and writes one log entry at the level it is given, or one entry at level 1 when the change cannot be made.

The document tests probably reach all four methods indirectly, because the document steps have to remove and replace nodes somehow. Indirect coverage has two blind spots, though. A document run only passes the nodes, names and levels that its steps happen to use. It also filters the whole document, so it cannot show whether filtering one device type stays inside that device type.

For the device type I want to keep the existing table. A row already holds an input, the queries that must select nothing and the queries that must select exactly one node, and those are the questions I have for FilterDeviceTypeData too. A fourth value, Doc::DeviceType, lets new rows use the same check, including its requirement that no error is logged. A separate test with its own loading and querying would only repeat that code.

Run then needs a case that bridges text and tree. It loads the copy with Load, selects the first fdt:DtmDeviceType, hands it to the filter and assigns Getxml of the same tree back to the text. Because the text comes from the tree and not from the element, a filter that changed a detached copy would fail the rows. I call the local variable tree, since doc is already the parameter that selects the method.

The first new row puts a device type with the usual FDT 1.2.1 content next to a DtmSchemaPaths element and an FDTVersion with a release attribute. Inside the device type, PhysicalLayer, DtmDocuments, both DeviceBitmap elements, ClassificationIds, DataSetFormats and the first DeviceTypeVariant must go. DtmSchemaPaths and release must stay, because they belong to the document and not to the element that was handed in.

The second row is the one that whole-document filtering cannot express. Two device types stand side by side, the first with bitmap 1 and variants 1 and 2, the second with bitmap 2 and variant 3. Today the closest input goes through Doc::Information, where the second device type is probably filtered as well, so nothing can be said about isolation. With Doc::DeviceType, the query for bitmap 1 selects 0 nodes, while bitmap 2, variant 2 and variant 3 each select 1. A selection that searched the whole document would lose bitmap 2.

Two more rows repeat the icon rule for a lone device type. With A marked online and B and C plain, B stays. With A online and B offline, A stays and loses deviceGraphicState. The rows go at the end of the table, because the tests are named after the row index and an insertion further up would renumber existing ones.

The three single operations do not fit the table, since their interesting result is the log entry as much as the tree. I test them on a small document, `<r><a x='1' y='2'/><b/><c/></r>`, with the invented document name SomeDocument. The attribute goes at level 2 and both element changes are made at level 3, which reverses the levels that the file comment ties to those kinds of change. An operation with a fixed level inside would pass the document tests and fail here.

For that input the expected values are concrete. Removing x from a gives one level 2 message, `Removed attribute "x" from node "a" in SomeDocument`, and y is still there. Removing b and then putting it in the place of c gives two level 3 messages, `Removed element "b" from SomeDocument` and `Replaced element "c" with "b" from SomeDocument`. Afterwards /r/b selects one node and //c none. Reusing the removed b as the replacement saves creating a node, and it also shows that RemoveXMLElement leaves a usable element behind.

The failure cases follow the contract of the base class: no node, no parent, not an element. A null goes to each of the three operations. The text node inside a goes to RemoveXMLAttribute, and a detached b goes to RemoveXMLElement and to ReplaceXMLElement as the old node. After each call I expect one entry in total and one at level 1. Checking both counts rules out a failure that is logged in addition to a false success message.

I leave the wording of those errors open. The contract promises the level and not the text, so pinning six messages would tie the test to details that are probably shared with other code. I also compare the document's xml before and after the six calls, because an operation that reports a failure should not have changed the tree halfway. I detach b through its parent with removeChild, so the preparation itself logs nothing.

A null device type gets its own short test, because the promise there differs from that of the single operations. FilterDeviceTypeData does nothing for null, which means no log entry of any level, not even an error. The argument is a reference to a smart pointer, so I also check that it is still empty after the call.

Some comments have to follow. The one on Doc speaks of three filter methods, the one on Run says the methods report through the text they are given, and the one on Load mentions only filtered texts. Each would become incomplete or false. The file comment should name the new coverage too. The existing rows and checks stay as they are, and only this test file is involved.

@@ -5,7 +5,9 @@
  * filter did is also read from a recording logger, where level 1 holds errors, level 2 removed or
  * replaced elements and level 3 removed attributes. The table kCases drives one parameterized
  * test, and the tests after it cover log texts, classification values and documents that lack
- * parts or do not load.
+ * parts or do not load. The methods that work on a loaded tree are called directly as well: the one
+ * for a single device type through rows of the table, and the three that make one change each, in
+ * tests of their own.
  */
 #include "DtmTestSupport.h"
 
@@ -27,8 +29,9 @@
     L"<FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "                                \
     L"xmlns:appId='x-schema:FDTApplicationIdSchema.xml'"
 
-// Selects which of the three filter methods Run calls.
-enum class Doc { Parameter, Information, Functions };
+// Selects which filter method Run calls. The first three stand for the methods that take a document
+// text, DeviceType for FilterDeviceTypeData, which takes one element of a loaded document.
+enum class Doc { Parameter, Information, Functions, DeviceType };
 
 // One input document with the queries that describe the filtered result. Using both lists guards
 // against a filter that removes too little and one that removes too much.
@@ -112,6 +115,32 @@
      INFORMATION_ROOT L"><FDTVersion/><DtmDeviceTypes><fdt:DtmDeviceType><fdt:DeviceIcon n='A' deviceGraphicState='online'/>"
                       L"<fdt:DeviceIcon n='B' deviceGraphicState='offline'/></fdt:DtmDeviceType></DtmDeviceTypes></FDT>",
      {L"//@deviceGraphicState", L"//fdt:DeviceIcon[@n='B']"}, {L"//fdt:DeviceIcon[@n='A']"}},
+    // From here on only the first device type is handed to the filter. What an information document
+    // loses outside of it has to stay.
+    {"device type on its own", Doc::DeviceType,
+     INFORMATION_ROOT L"><DtmSchemaPaths/><FDTVersion major='1' release='2'/><DtmDeviceTypes>"
+                      L"<fdt:DtmDeviceType classificationId='sensor'>"
+                      L"<fdt:BusCategories><fdt:BusCategory><fdt:PhysicalLayer/><fdt:Other/></fdt:BusCategory></fdt:BusCategories>"
+                      L"<fdt:DtmDocuments/><fdt:DeviceBitmap/><fdt:DeviceBitmap/><fdt:ClassificationIds/><fdt:DataSetFormats/>"
+                      L"<fdt:DeviceTypeVariant n='1'/><fdt:DeviceTypeVariant n='2'/></fdt:DtmDeviceType></DtmDeviceTypes></FDT>",
+     {L"//fdt:PhysicalLayer", L"//fdt:DtmDocuments", L"//fdt:DeviceBitmap", L"//fdt:ClassificationIds", L"//fdt:DataSetFormats",
+      L"//fdt:DeviceTypeVariant[@n='1']"},
+     {L"//@classificationId", L"//fdt:BusCategory/fdt:Other", L"//fdt:DeviceTypeVariant[@n='2']", L"//DtmSchemaPaths",
+      L"//FDTVersion/@release"}},
+    {"device type beside another one", Doc::DeviceType,
+     INFORMATION_ROOT L"><DtmDeviceTypes><fdt:DtmDeviceType><fdt:DeviceBitmap n='1'/><fdt:DeviceTypeVariant n='1'/>"
+                      L"<fdt:DeviceTypeVariant n='2'/></fdt:DtmDeviceType><fdt:DtmDeviceType><fdt:DeviceBitmap n='2'/>"
+                      L"<fdt:DeviceTypeVariant n='3'/></fdt:DtmDeviceType></DtmDeviceTypes></FDT>",
+     {L"//fdt:DeviceBitmap[@n='1']", L"//fdt:DeviceTypeVariant[@n='1']"},
+     {L"//fdt:DeviceBitmap[@n='2']", L"//fdt:DeviceTypeVariant[@n='2']", L"//fdt:DeviceTypeVariant[@n='3']"}},
+    {"device type on its own: the first plain icon stays", Doc::DeviceType,
+     INFORMATION_ROOT L"><DtmDeviceTypes><fdt:DtmDeviceType><fdt:DeviceIcon n='A' deviceGraphicState='online'/>"
+                      L"<fdt:DeviceIcon n='B'/><fdt:DeviceIcon n='C'/></fdt:DtmDeviceType></DtmDeviceTypes></FDT>",
+     {L"//fdt:DeviceIcon[@n='A']", L"//fdt:DeviceIcon[@n='C']"}, {L"//fdt:DeviceIcon[@n='B']"}},
+    {"device type on its own: without a plain icon the first stays, stripped", Doc::DeviceType,
+     INFORMATION_ROOT L"><DtmDeviceTypes><fdt:DtmDeviceType><fdt:DeviceIcon n='A' deviceGraphicState='online'/>"
+                      L"<fdt:DeviceIcon n='B' deviceGraphicState='offline'/></fdt:DtmDeviceType></DtmDeviceTypes></FDT>",
+     {L"//fdt:DeviceIcon[@n='B']", L"//@deviceGraphicState"}, {L"//fdt:DeviceIcon[@n='A']"}},
 };
 
 // Keeps one filter with its status and log per test. The members are built in the order written,
@@ -124,7 +153,8 @@
 
     // Filters a copy of the input and returns it. The filter methods report through the text they
     // are given, so the copy holds the result, or the unchanged input when the document could not
-    // be loaded.
+    // be loaded. The device type method changes a tree instead, so for it the copy is loaded here,
+    // the first device type is handed over and the whole tree is written back into the copy.
     _bstr_t Run(Doc doc, const wchar_t* input)
     {
         _bstr_t text(input);
@@ -132,12 +162,20 @@
         case Doc::Parameter: filter.FilterParameterDocument(text); break;
         case Doc::Information: filter.FilterInformationDocument(text); break;
         case Doc::Functions: filter.FilterFunctionsDocument(text); break;
+        case Doc::DeviceType: {
+            IXMLDOMDocument2Ptr tree = Load(text);
+            IXMLDOMNodePtr element = tree->selectSingleNode(L"//fdt:DtmDeviceType");
+            filter.FilterDeviceTypeData(element);
+            text = tree->Getxml();
+            break;
+        }
         }
         return text;
     }
     // Loads a filtered text into a new document, so the queries see what the filter wrote out and
     // not the tree it worked on. The check on loadXML also shows that the output is still
-    // well-formed; a failure prints the text.
+    // well-formed; a failure prints the text. Tests of the methods that work on a tree get their
+    // tree from here too.
     static IXMLDOMDocument2Ptr Load(const _bstr_t& text)
     {
         IXMLDOMDocument2Ptr doc;
@@ -200,6 +238,65 @@
     // come from one StandardFunctions element.
     EXPECT_EQ(warnings[0], L"Removed element \"appId:ApplicationId\" from FunctionsDocument");
     EXPECT_EQ(warnings[1], L"Replaced element \"StandardFunctions\" with \"Functions\" from FunctionsDocument");
+}
+
+// The operations the filter steps are built from, called directly. Each makes one change and writes
+// one entry.
+TEST_F(TagFilterTest, SingleChangesLogOneEntryAtTheGivenLevel)
+{
+    IXMLDOMDocument2Ptr doc = Load(L"<r><a x='1' y='2'/><b/><c/></r>");
+    IXMLDOMNodePtr b = doc->selectSingleNode(L"//b");
+    // The levels are the reverse of what the documents use for attributes and elements, so a level
+    // fixed inside an operation would show.
+    filter.RemoveXMLAttribute(doc->selectSingleNode(L"//a"), L"x", L"SomeDocument", 2);
+    EXPECT_EQ(doc->selectNodes(L"//@x")->Getlength(), 0);
+    EXPECT_EQ(doc->selectNodes(L"//@y")->Getlength(), 1);
+    filter.RemoveXMLElement(b, L"SomeDocument", 3);
+    EXPECT_EQ(doc->selectNodes(L"//b")->Getlength(), 0);
+    // The element just removed is free to take the place of another one.
+    filter.ReplaceXMLElement(doc->selectSingleNode(L"//c"), b, L"SomeDocument", 3);
+    EXPECT_EQ(doc->selectNodes(L"//c")->Getlength(), 0);
+    EXPECT_EQ(doc->selectNodes(L"/r/b")->Getlength(), 1);
+
+    EXPECT_EQ(log.Messages(2), (std::vector<std::wstring>{L"Removed attribute \"x\" from node \"a\" in SomeDocument"}));
+    EXPECT_EQ(log.Messages(3), (std::vector<std::wstring>{L"Removed element \"b\" from SomeDocument",
+                                                          L"Replaced element \"c\" with \"b\" from SomeDocument"}));
+    EXPECT_EQ(log.Entries().size(), 3u);
+    for (auto& e : log.Entries())
+        EXPECT_EQ(e.name, L"TestTag");
+}
+
+TEST_F(TagFilterTest, SingleChangesThatCannotBeMadeLogOneError)
+{
+    IXMLDOMDocument2Ptr doc = Load(L"<r><a>t</a><b/></r>");
+    IXMLDOMNodePtr a = doc->selectSingleNode(L"//a");
+    IXMLDOMNodePtr text = a->GetfirstChild();
+    // Taken out through the DOM and not through the filter, so the log is still empty afterwards.
+    IXMLDOMNodePtr loose = doc->selectSingleNode(L"//b");
+    loose->GetparentNode()->removeChild(loose);
+    const std::wstring before = doc->Getxml().str();
+
+    // The error comes instead of the entry at the given level, not in addition to it, hence the two
+    // counts.
+    auto expectOneError = [&](const char* what) {
+        EXPECT_EQ(log.Entries().size(), 1u) << what;
+        EXPECT_EQ(log.AtLevel(1).size(), 1u) << what;
+        log.Clear();
+    };
+    filter.RemoveXMLAttribute(nullptr, L"x", L"SomeDocument", 2);
+    expectOneError("attribute of no node");
+    filter.RemoveXMLAttribute(text, L"x", L"SomeDocument", 2);
+    expectOneError("attribute of a text node");
+    filter.RemoveXMLElement(nullptr, L"SomeDocument", 2);
+    expectOneError("removing no node");
+    filter.RemoveXMLElement(loose, L"SomeDocument", 2);
+    expectOneError("removing a node without a parent");
+    filter.ReplaceXMLElement(nullptr, loose, L"SomeDocument", 2);
+    expectOneError("replacing no node");
+    filter.ReplaceXMLElement(loose, a, L"SomeDocument", 2);
+    expectOneError("replacing a node without a parent");
+
+    EXPECT_EQ(doc->Getxml().str(), before);
 }
 
 // Each of the 44 classification values goes; any other value stays.
@@ -223,6 +320,15 @@
     // that stays.
     for (const wchar_t* other : {L"sensor", L"Drive", L"", L"drive "})
         EXPECT_EQ(classificationAfter(other), 1) << _bstr_t(other).utf8();
+}
+
+// Unlike the single changes, the device type method takes a null as nothing to do, not as an error.
+TEST_F(TagFilterTest, NullDeviceTypeDoesNothing)
+{
+    IXMLDOMNodePtr none;
+    filter.FilterDeviceTypeData(none);
+    EXPECT_TRUE(!none);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // A missing element that a step uses without asking fails only that step.
